When a numeric field on the options dialog has no upper limit and its value fails the check, the warning still reads as a two-sided range, such as "between 5 and 0", which no value can satisfy. For such a field, the warning should state only the minimum. If the entered text is not a usable number or is too large, it should also quote that text and say so. Warnings for two-sided ranges should keep their wording.

ChkFldIntRange treats a Max below Min as "no upper bound", and the condition before the failure honours that: a readable value passes once it reaches Min. The message built right after it ignores the convention and always joins Min and Max with "between" and "and". A field without an upper limit can still fail in two ways, because its value is below Min or because CnvtStrToInt reports an error for its text. In both cases the user is given an impossible range. The dialog also keeps the message of the last failed field in CheckFailure, so the wrong wording can travel beyond the status line.

Take FieldName "Any", Min 5, Max 0 and empty Units. With "3" in the field, the present text is "Any must be between 5 and 0 ", including a trailing space. With the new wording it is "Any must be at least 5". With "99999999999", which is too large for an int, the present text is the same nonsense range. Naming only the minimum would not help there either, because the user would read "at least 5" next to a number far above 5. The new message is therefore: Any must be at least 5; "99999999999" is too large.

I put the wording into a small helper beside Quoted, which it reuses, and leave the pass condition as it is. One alternative is to substitute the largest int for the missing Max, but "between 5 and 2147483647" states a limit that the setting never declared, and it still does not point at the text that is wrong. A caller that passes 2147483647 explicitly has declared a bound, so it keeps the two-sided wording. That wording is built from exactly the same pieces as before, including the space before empty Units, because other code or tests may compare it.

The helper needs to know whether the text was readable, so the call passes the trimmed text only when error is set and an empty string otherwise. An empty field never sets error, since CnvtStrToInt is skipped for it, so it gets the minimum with nothing quoted. For unreadable text, a string made up only of digits can probably fail the conversion only by overflow, so it is called too large. Anything else, such as "12x", is described as not a number the field can take. I avoid "not a whole number" because a pasted negative value that overflows would make that false. The units follow the minimum, and the separating space is added only when there are units.

A test should set edNumericOnly to "3", "12x" and "99999999999" with the range 5 to 0, expect false each time, and compare CheckFailure with the three texts. It should also check that a failure against 5 to 10 still gives the "between 5 and 10" wording, and that the range 5 to 0 still accepts a value of at least 5. The signature and the results of ChkFldIntRange do not change, so its callers need no adjustment.

@@ -101,6 +101,26 @@
 }
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// The message of a numeric field that failed its range. BadText is the
+// field's text when it is no integer, else empty. A range without an upper
+// bound (Max below Min) names its lower bound alone, and quotes BadText: a
+// number too large for an integer is not below Min, so the bound by itself
+// would not tell what is wrong with it.
+std::string RangeFault(const std::string& FieldName, int Min, int Max, const std::string& Units,
+                       const std::string& BadText) {
+    if (Max >= Min)
+        return FieldName + " must be between " + std::to_string(Min) + " and " + std::to_string(Max) + " " + Units;
+    std::string msg = FieldName + " must be at least " + std::to_string(Min);
+    if (!Units.empty()) msg += " " + Units;
+    if (!BadText.empty()) {
+        // Digits alone fail only when there are too many of them.
+        const bool digits =
+            std::all_of(BadText.begin(), BadText.end(), [](char c) { return c >= '0' && c <= '9'; });
+        msg += "; " + Quoted(BadText) + (digits ? " is too large" : " is not a number the field can take");
+    }
+    return msg;
+}
 
 void ExportRules(TCheckRun& r) {
     M& f = r.F;
@@ -265,8 +285,7 @@
     if (!text.empty()) CnvtStrToInt(text, error);
     // A Max below Min means no upper bound.
     if (!error && value >= Min && (Max < Min || value <= Max)) return true;
-    SetCtrlFocus(Control, Focus,
-                 FieldName + " must be between " + std::to_string(Min) + " and " + std::to_string(Max) + " " + Units);
+    SetCtrlFocus(Control, Focus, RangeFault(FieldName, Min, Max, Units, error ? text : std::string()));
     return false;
 }
 
